sound_sync_bench boils a whole run down to one summary line: medians, a percentile range and a maximum. When the maximum is bad, nothing tells which step it belongs to, whether the sound drifts over the run or jumps once, or whether the server's wait moved with it. Let the user name an output file as an optional second argument and get the compared steps there as CSV, in run order: step number, clicks, when it was shown, how long after that it was heard, and the server's wait. The summary line stays as it is, and a file that cannot be written is reported as a failure.

The loop that compares sound and picture already computes what is needed for each step. It pushes the offset between heardAt and paints[step] into offsets and the server's wait into waits, both in milliseconds. Neither vector records which step a value came from, and the closing printf only gives medians, two percentiles and offsets.back() as the maximum. The detail exists for a moment and is then lost.

That matters because different faults give the same summary. Take four steps with offsets of 12, 12, 60 and 12 ms, and another four with 12, 12, 12 and 60 ms. Both print a median of 12.0 ms, a 5th-95th percentile range of 12.0 to 60.0 ms and a maximum of 60.0 ms. In the first case the sound recovers after one late step, while in the second the last step is the late one, which may be the start of a lasting shift. With one line per step, in run order, the two are told apart at a glance.

I add a small ComparedStep struct and a compared vector that is filled right beside offsets and waits, from the same values. I could write the table from offsets itself, but its use of offsets.back() as the maximum and of offsets.size() / 20 as a percentile index means that it is in sorted order by the time the summary is printed. The run order is gone by then, so the table needs a record of its own. Collecting it in the loop also leaves the arithmetic of the summary untouched.

Each row holds the step number, its number of clicks, the time of its paint since the run's first paint, the offset and the server's wait. The click count is there because this is an impact run, and a step without clicks has an offset that nobody can actually hear. A reader can filter such rows out. The wait sits next to the offset so that it is clear whether a late step coincides with a longer wait in the server. I leave out an absolute hearing time, since it is just the shown time plus the offset.

I number the steps from 1. The loop index starts at 0, but the detector's scan appears to count its steps from 1, as its bottom row is one above the wall's bottom. The first row of the file is usually not step 1, because the loop skips steps whose sound lies before the compared part of the recording. That is another reason to write the number explicitly and not leave it to the line count.

The file is written with std::ofstream and not with fprintf, although the rest of the program prints with printf. On Unix, QApplication sets the C locale from the environment, so under a Czech or German locale %.3f would print a decimal comma and break every CSV row. A C++ stream keeps the classic locale unless the global std::locale is changed, which I see no reason to expect here. A step 200 with 3 clicks, shown 2985 ms into the run, heard 12.5 ms later with a wait of 21 ms, therefore becomes 200,3,2985.000,12.500,21.000 whatever the user's language is.

A second positional argument fits how the program already takes its slowdown. An option such as --steps would need a parser that two arguments do not justify. The cost is that the slowdown has to be given to name a file. If someone passes only a file name such as steps.csv, std::atoi gives 0, the existing check slowdown < 1 catches it, and the usage text now shows the right order. Without a second argument stepsFile is a null pointer, no file is touched, and the run behaves as it does today.

Writing happens at the end, after the summary has been printed. Opening the file before the run would reveal a bad path a few seconds earlier, but it would also truncate a good file from an earlier run even when this one ends with nothing to compare. With the order I choose, a bad path costs only the table: the summary is already on the screen, and the program then names the file and returns 1, as it does for its other failures.

writeSteps does not check after opening and after each row separately. A stream that fails to open, or fails on a write, stays in the failed state, and close() sets it too if the last flush fails, for instance on a full disk. One look at fail() after close() therefore covers all these cases.

The program needs a sound server, so I do not expect an automated test of the timings. What is worth checking by hand is that the file has a header plus as many rows as the summary's count of steps compared, that its step numbers rise, that the largest offset in it matches the printed maximum, and that a path in a directory that does not exist gives the message and exit status 1. Running it once under a locale with a decimal comma would confirm the choice of stream.

@@ -5,7 +5,12 @@
 // shown when the window paints after its drawing. Needs a sound server (PulseAudio or PipeWire;
 // a null sink will do).
 //
-// usage: sound_sync_bench [SLOWDOWN]   (default 5)
+// usage: sound_sync_bench [SLOWDOWN [STEPS_FILE]]   (default 5, and no file)
+//
+// The summary does not tell where in the run a step was late. With STEPS_FILE, the steps compared
+// are written there as well, as CSV in the order of the run: the step, counted from 1; how many
+// clicks it has; when it was shown, from the first step's paint on; how long after that it was
+// heard; and the server's wait at the write that held it. Times are in milliseconds.
 
 #include "app/interference_window.h"
 #include "app/pulse_sound_device.h"
@@ -22,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <vector>
 
@@ -93,14 +100,39 @@
     return values[values.size() / 2];
 }
 
+// A step whose sound was found in the recording; times in milliseconds.
+struct ComparedStep {
+    std::size_t number; // from 1
+    std::size_t clicks;
+    double shown;      // since the first step was shown
+    double heardAfter; // since this step was shown; negative when it was heard before
+    double wait;       // the server's, at the write that held the step's beginning
+};
+
+// Writes the steps as CSV, one line each; false when the file cannot be written. Through a
+// stream, which keeps the decimal point: printf follows the user's locale, which QApplication
+// sets, and may write a comma.
+bool writeSteps(const char* path, const std::vector<ComparedStep>& steps) {
+    std::ofstream file(path);
+    file << "step,clicks,shown_ms,heard_after_ms,wait_ms\n";
+    file << std::fixed << std::setprecision(3);
+    for (const ComparedStep& step : steps) {
+        file << step.number << ',' << step.clicks << ',' << step.shown << ',' << step.heardAfter
+             << ',' << step.wait << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int slowdown = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* const stepsFile = argc > 2 ? argv[2] : nullptr;
     if (slowdown < 1) {
-        std::printf("usage: sound_sync_bench [SLOWDOWN]   (1 or more)\n");
+        std::printf("usage: sound_sync_bench [SLOWDOWN [STEPS_FILE]]   (SLOWDOWN 1 or more)\n");
         return 2;
     }
 
@@ -172,6 +204,7 @@
     const std::size_t ahead = aheadOfRecording(log.samples, own, from, rate);
     std::vector<double> offsets;
     std::vector<double> waits;
+    std::vector<ComparedStep> compared; // in the order of the run
     Seconds stepBegins{0};
     for (std::size_t step = 0; step < sound.steps.size(); ++step) {
         const auto into = static_cast<std::size_t>(std::llround(stepBegins.count() * rate));
@@ -188,6 +221,9 @@
                             write->wait - Seconds(static_cast<double>(write->total - at) / rate));
         offsets.push_back(Seconds(heardAt - paints[step]).count() * 1000);
         waits.push_back(write->wait.count() * 1000);
+        compared.push_back({step + 1, sound.steps[step].clicks.size(),
+                            Seconds(paints[step] - paints.front()).count() * 1000, offsets.back(),
+                            waits.back()});
     }
     if (offsets.empty()) {
         std::printf("no step's sound recorded: nothing to compare\n");
@@ -202,5 +238,10 @@
                 slowdown, offsets.size(), 1000.0 * static_cast<double>(ahead) / rate, medianWait,
                 median(offsets), offsets[offsets.size() / 20], offsets[offsets.size() * 19 / 20],
                 offsets.back());
+    // Last, so that a file that cannot be written costs only the file.
+    if (stepsFile && !writeSteps(stepsFile, compared)) {
+        std::printf("cannot write the steps to %s\n", stepsFile);
+        return 1;
+    }
     return 0;
 }
